The selection tests that touch a row by its bare number each assemble the same event argument list and repeat the event name as a string. That touch should be described in one place, so both tests read as plain touches and cannot drift apart. What they check must stay the same.

Two tests raise the touch event by row number instead of pressing a field. Each builds a `std::vector<Value>` named `args` from the loop variable `i` and passes it to `control->ausloesen("Sollwert_MouseDown", args)` inside an `ASSERT_TRUE`. The named vector is needed because `ausloesen` takes its arguments by non-const reference, so a temporary cannot be passed. As a result, the event name and the argument layout are written out twice. If one copy were changed and the other forgotten, the two tests would no longer exercise the same entry point.

The `Auswahl` fixture is the natural home for this step, because its own comment already names the bare row number as one of the two ways into an entry. I add a member `beruehre` that takes the row as `std::int16_t`, builds the vector and returns the result of `ausloesen`. The parameter type matters: the `Value` built from it still holds a 16-bit Integer, just as it does today. I keep the method in this fixture and not in a shared one, since the event belongs to row selection.

The method returns `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed raise. With `ASSERT_TRUE(beruehre(i))` the test still stops at its own line, and `SCOPED_TRACE(i)` still names the row. The result must not be read as a sign that an entry opened: the test with refused numbers expects true together with a closed mask. I say so in the comment on the method. The fixture comment also has to change, because the tests now go through `beruehre` and no longer call `ausloesen` themselves.

For row 17, the present lines pass a vector with the single Integer 17 to `Sollwert_MouseDown`, and the new lines pass the same vector under the same name, so the focus count of 1 on gauge 1 is still expected. For row 29, both forms pass the single Integer 29, and the checks that the mask stays closed and its target stays `&feld(3)` are untouched. No new test is needed, because both existing tests run through the new method and pin down its behaviour.

@@ -7,11 +7,17 @@
 namespace tarvo::test {
 namespace {
 
-// Both ways into an entry are driven from here: press() on a field, or
-// ausloesen("Sollwert_MouseDown", ...) with a bare row number. The tests read the outcome from the
-// mask, the INI entry, the row locks and the footer keys.
+// Both ways into an entry are driven from here: press() on a field, or beruehre() with a bare row
+// number. The tests read the outcome from the mask, the INI entry, the row locks and the footer
+// keys.
 class Auswahl : public MaschinenFixture {
  protected:
+  // Raises the touch event with nothing but the row number, so it also takes numbers that have no
+  // field to press. True does not mean that an entry opened: a refused row number gives true too.
+  bool beruehre(std::int16_t zeile) {
+    std::vector<Value> args{zeile};
+    return control->ausloesen("Sollwert_MouseDown", args);
+  }
   void SetUp() override {
     MaschinenFixture::SetUp();
     // The two factors differ, so a position scaled with the wrong one does not match: 3000 gives
@@ -173,8 +179,7 @@
     // with the row number as its argument. It counts as a valid touch and gives no report.
     SCOPED_TRACE(i);
     container.tacho(1).focusCount = 0;
-    std::vector<Value> args{i};
-    ASSERT_TRUE(control->ausloesen("Sollwert_MouseDown", args));
+    ASSERT_TRUE(beruehre(i));
     EXPECT_EQ(container.tacho(1).focusCount, 1);
     EXPECT_FALSE(maske().open_);
     EXPECT_TRUE(feld(1).enabled_);
@@ -190,8 +195,7 @@
     SCOPED_TRACE(i);
     // Cleared in each pass, so that exactly one report is expected per bad number.
     plattform.reports.clear();
-    std::vector<Value> args{i};
-    ASSERT_TRUE(control->ausloesen("Sollwert_MouseDown", args));
+    ASSERT_TRUE(beruehre(i));
     EXPECT_FALSE(maske().open_);
     EXPECT_EQ(maske().target, &feld(3));
     EXPECT_TRUE(feld(1).enabled_);
